The damaged-file tests only look at files that are damaged. They never check that a first start without a settings file, a start with a sound settings file, or a sound profile beside a damaged one is left without a kept copy and without an "is damaged" line. The check for extra copies also looks for a single file name, and the log checks count lines that other tests may have written. Please cover the undamaged cases, check the complete set of kept copies, and count just the log lines that each test causes. A false damage report would worry users needlessly.

The tests cover the case where something is wrong with a file. A damaged settings file must produce one "is damaged" line and a copy with the suffix ".damaged", and a damaged profile must do the same. The opposite behaviour matters as much to a user: a file that is fine must not be reported or copied. The only trace of that today is the second start in the settings test, which reads a file that the program itself has just put right.

That leaves room for a detector that is too eager. If start-up treated a missing info.dat as damaged, or if applying one profile also set aside its neighbours, neither test would notice. These are ordinary situations, since every new user starts without a settings file and a user folder can hold several profiles. So I want direct cases for them, not just the second start.

The check on extra copies is narrower than its intent. After the second start, the settings test asks whether info.dat.damaged-2 exists and expects that it does not. If the program left a file called info.dat.damaged-1 or info.dat.damaged.old, the expectation would still hold although a stray copy lies in the folder. What the test means is that exactly one copy exists, and that it is still the one made at the first start.

I therefore want a small helper, KeptCopies, that lists the files in the same folder whose names begin with the file's own name followed by ".damaged". For the settings test the expected list is just "info.dat.damaged". With a stray info.dat.damaged-1 the present check passes, while the list comparison fails and prints both names. It also fails for info.dat.damaged-2, so it contains the old check completely and I can replace that line without losing anything.

Listing through a QDir name filter would be the obvious shortcut, but it is a trap here. User profiles have names such as "[User] Phone", and QDir reads square brackets in a filter as a set of characters. A filter built from that name would match nothing, and a test expecting an empty list would then pass for the wrong reason. Comparing with startsWith takes the name literally, and I put the reason in the helper's comment so that nobody simplifies it later.

At the end of the settings test I also compare the content of the kept copy once more. The bytes are checked after the first start, but a second start that replaced the copy with the repaired text would go unnoticed today. That would be the worst outcome, because the copy is the user's only chance to recover what could not be read.

The log needs care as well. LogLinesWith walks the whole of MainLog, and Services::logs() is a process-wide object. The settings test records logFrom before Startup, yet uses it only for the failure text; the count itself starts at the first line of the log. The profile test writes a line containing "is damaged" too, so the settings count depends on which tests ran earlier in the same process. ScopedServices may clear the log between tests, which still has to be checked, but I prefer counts that do not rely on it.

Take a log that already holds 12 lines, one of them an "is damaged" line from another test. The settings test then adds its own line. At present LogLinesWith returns two lines and the assertion that expects 1 fails, although the program behaved correctly. With a starting position of 12 it returns only the test's own line. I make that position a required parameter, not one with a default of 0, so that a new test cannot forget it. The profile test gets its own logFrom, taken just before ApplyProfile.

For start-up I put both undamaged situations into one test. It asserts first that info.dat does not exist, runs Startup, and expects no kept copies. Then it writes a small sound file with downloadcount=3 and playsound=0 and starts a second frame. There must still be no copy and no "is damaged" line since the beginning of the test, and the two values must load as 3 and false. I do not compare the bytes of info.dat afterwards, because start-up may have reasons of its own to write keys there, and that is not what this test is about.

For profiles I place a damaged "[User] Phone" beside a sound "[User] Tablet" and apply both. The damaged text repeats the escape sequences and the cut-off last line that the other profile test already uses, so I rely on no new kind of damage. The sound one comes from TProfiles::WriteProfile, which is the safest definition of sound: whatever the program writes, it must accept. Its bytes are read before and after, Phone must have exactly one copy, Tablet none, and the single "is damaged" line must contain Phone's path.

The order of the two calls is deliberate. Tablet is applied last into the same options, so a Width of "1280" shows that its values really arrive and not the 640 from Phone. LoadProfiles must then give both names, Phone before Tablet, since the user's names are sorted by file name. That also confirms again that the kept copy does not appear in the list.

I leave one related question alone: what the copy is called when info.dat is damaged a second time while an older copy is still there. The name ending in "-2" suggests a numbering scheme, but the present check only says that such a file is absent, and I do not want to fix a rule by guessing. Everything else follows from behaviour that the headers describe or the tests already rely on, so no program code has to change. The comment at the top of the file gains a sentence about undamaged files, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // Start-up and profiles with damaged files: the program starts with what can be
 // read, says so in the main log, and keeps the damaged file beside the new one.
+// A file that is sound, or not there yet, gets neither a copy nor such a line.
 #include "app/appframe.h"
 #include "app/toolpaths.h"
 #include "app/services.h"
@@ -37,12 +38,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList LogLinesWith(const QString &part) {
+// The main-log lines with this part, from line number "from" on: the log belongs to
+// the whole process, so each test counts only what came after its own beginning.
+QStringList LogLinesWith(const QString &part, int from) {
     QStringList found;
-    for (const QString &line : Services::logs().MainLog)
+    for (const QString &line : Services::logs().MainLog.mid(from))
         if (line.contains(part))
             found << line;
     return found;
+}
+
+// The names of the damaged copies kept beside a file. Compared as plain text: a QDir
+// name filter would take the "[User]" of a profile's file name for a character set.
+QStringList KeptCopies(const QString &path) {
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + ".damaged";
+    QStringList kept;
+    for (const QString &name : file.dir().entryList(QDir::Files, QDir::Name))
+        if (name.startsWith(prefix))
+            kept << name;
+    return kept;
 }
 
 TEST(DamagedFiles, StartWithADamagedSettingsFile) {
@@ -58,7 +73,7 @@
     const int logFrom = Services::logs().MainLog.size();
 
     EXPECT_TRUE(core.Startup());
-    const QStringList lines = LogLinesWith(QStringLiteral("is damaged"));
+    const QStringList lines = LogLinesWith(QStringLiteral("is damaged"), logFrom);
     ASSERT_EQ(lines.size(), 1) << Services::logs().MainLog.mid(logFrom).join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(core.Folders().InfoDat() +
                                   " is damaged (line 3 is 70000 bytes long): it was kept as " +
@@ -78,8 +93,35 @@
     // The next start finds a sound file and says nothing more.
     TAppFrame again(QStringLiteral("VantriTest"));
     EXPECT_TRUE(again.Startup());
-    EXPECT_EQ(LogLinesWith(QStringLiteral("is damaged")).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(core.Folders().InfoDat() + ".damaged-2"));
+    EXPECT_EQ(LogLinesWith(QStringLiteral("is damaged"), logFrom).size(), 1);
+    EXPECT_EQ(KeptCopies(core.Folders().InfoDat()), QStringList{"info.dat.damaged"});
+    EXPECT_EQ(ReadBytes(core.Folders().InfoDat() + ".damaged"), damaged);
+}
+
+TEST(DamagedFiles, StartWithoutDamageKeepsNoCopy) {
+    ScopedUserFolders folders;
+    ScopedServices services;
+    FakeInstall install;
+    InstallOverride over(install.path());
+    const int logFrom = Services::logs().MainLog.size();
+
+    // A first start has no settings file at all.
+    TAppFrame first(QStringLiteral("DamagedFilesTest"));
+    const QString path = first.Folders().InfoDat();
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(first.Startup());
+    EXPECT_EQ(KeptCopies(path), QStringList());
+
+    // A later one finds a sound file.
+    WriteBytes(path, "[Options]\ndownloadcount=3\nplaysound=0\n");
+    TAppFrame second(QStringLiteral("DamagedFilesTest"));
+    EXPECT_TRUE(second.Startup());
+    EXPECT_EQ(KeptCopies(path), QStringList());
+    EXPECT_EQ(LogLinesWith(QStringLiteral("is damaged"), logFrom), QStringList());
+    TSettings settings;
+    settings.LoadSettingsFile(path);
+    EXPECT_EQ(settings.downloadcount, 3);
+    EXPECT_FALSE(settings.playsound);
 }
 
 TEST(DamagedFiles, ADamagedProfileAppliesWhatCanBeRead) {
@@ -91,6 +133,7 @@
     const QByteArray damaged = "[Main]\nVCodec=4\nVBitrate=2000\n\x1b[31mjunk\x1b[0m\nACodec=99\n"
                                "Width=640\nHeight=48";
     WriteBytes(path, damaged);
+    const int logFrom = Services::logs().MainLog.size();
 
     ConversionOptions options;
     ASSERT_TRUE(profiles.ApplyProfile("[User] Phone", options));
@@ -100,7 +143,7 @@
     EXPECT_EQ(options.Height, "48");  // a last line without its line feed still counts
     EXPECT_EQ(options.AudioCodec, 1); // out of range: the default
     EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
-    const QStringList lines = LogLinesWith(QStringLiteral("Profile file"));
+    const QStringList lines = LogLinesWith(QStringLiteral("Profile file"), logFrom);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(path + " is damaged")) << lines[0].toStdString();
     // The damaged copy is no profile of the list.
@@ -109,4 +152,33 @@
     EXPECT_EQ(names, QStringList{"[User] Phone"});
 }
 
+TEST(DamagedFiles, ADamagedProfileLeavesASoundOneAlone) {
+    ScopedServices services;
+    QTemporaryDir install, user;
+    QDir().mkpath(install.filePath("Profiles"));
+    TProfiles profiles(install.path(), user.path());
+    const QString phone = profiles.PathOf("[User] Phone");
+    const QString tablet = profiles.PathOf("[User] Tablet");
+    WriteBytes(phone, "[Main]\nVCodec=4\n\x1b[31mjunk\x1b[0m\nWidth=640\nHeight=48");
+    TProfileValues values;
+    values.Width = "1280";
+    ASSERT_TRUE(TProfiles::WriteProfile(tablet, values));
+    const QByteArray sound = ReadBytes(tablet);
+    const int logFrom = Services::logs().MainLog.size();
+
+    ConversionOptions options;
+    ASSERT_TRUE(profiles.ApplyProfile("[User] Phone", options));
+    ASSERT_TRUE(profiles.ApplyProfile("[User] Tablet", options));
+    EXPECT_EQ(options.Width, "1280");
+    EXPECT_EQ(ReadBytes(tablet), sound);
+    EXPECT_EQ(KeptCopies(tablet), QStringList());
+    EXPECT_EQ(KeptCopies(phone), QStringList{QFileInfo(phone).fileName() + ".damaged"});
+    const QStringList lines = LogLinesWith(QStringLiteral("is damaged"), logFrom);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(phone)) << lines[0].toStdString();
+    QStringList names;
+    ASSERT_TRUE(profiles.LoadProfiles(names));
+    EXPECT_EQ(names, (QStringList{"[User] Phone", "[User] Tablet"}));
+}
+
 } // namespace
